Several tests of the list commands check only how many entries are left. A Delete key or double-click that took the wrong row, or replaced the list's contents, could pass them. No case covers entries that share a path, and the Add Files, Add Folder and drop cases start from an empty list. Tests of removal, and of commands that should do nothing, should show which entries remain, even among identical paths. Adding files should be shown to keep the existing entries first and unchanged. A cancelled Add Files dialog should be covered too. The program itself does not change.

The weak spot is what these tests accept as proof. The loop over `Qt::ShiftModifier` and `Qt::ControlModifier` stores `list().count()` in `before`, makes the first row current, presses Delete and expects `before - 1`. That shows that one entry left the list, but not which one. The comment above the loop promises that the first row goes, and the check does not test that promise.

The first modified Delete shows the gap with concrete values. The list then holds /eps/1.eps, /eps/2.eps, /eps/4.eps and /eps/5.eps, so `before` is 4. If Shift+Delete wrongly took the last row, 1, 2 and 4 would remain, the count would be 3, and the present check would pass. Comparing the entries themselves expects 2, 4 and 5 and fails on that result.

The cases where nothing should happen have the same flaw. Delete without a current row, Backspace, Space, a double-click on empty space and double-clicks with the right or middle button are all judged by a count of 2 or 3. A command that removed one entry and added another, or reordered the rows, would go unnoticed. The proper expectation is that the list equals what it was before the command.

Paths alone are not enough for that comparison, because the list never drops duplicates. Three rows may all read /eps/same.eps, and removing any of them leaves the same two strings. `InputList` already gives each entry an id of its own, and its `snapshot()` returns `ListedEntry` values that carry the id and the path and can be compared with `==`. It is a ready-made, exact picture of the list, so I build the checks on it.

I considered writing out the expected path list in every test, as the first check of the Delete test does. That reads well for distinct names, and I keep it where it stands. It cannot tell equal paths apart, though, and it would repeat the same literals in each case that expects no change. Comparing with a snapshot taken just before the command covers both situations, so I prefer it.

The fixture therefore gets a short `snapshot()` of its own and a static `without()`, which takes a snapshot by value and removes the entry at a position counted from 1, like the positions `makeCurrent()` takes. A removal test then states its whole expectation in one comparison: the earlier snapshot without that position. The count follows from that equality, so no existing check gets weaker.

In the modifier loop I keep the first row as the target and swap the count for the snapshot comparison. After both passes the list must hold /eps/4.eps and /eps/5.eps, which I also state by name so the overall result is easy to read. I then make position 2 current, which is now the last row, and press plain Delete, so that /eps/4.eps remains. This covers the end of the list as well as its start and middle.

For equal paths I want one case per way of removing. With three entries named /eps/same.eps and position 2 current, Delete must leave the first and third ids. If we call the ids 11, 12 and 13, the result must be 11 and 13, whereas a path comparison would also accept 11 and 12. `positionOf()` pins the same fact from the other side: 1 for the first entry, 0 for the removed one and 2 for the third.

The double-click case highlights position 3 and double-clicks the first row. The view's removal request concerns the highlighted row, so the press has to move the highlight before the request goes out. If it did not, the third entry would go, and with equal paths only the ids would reveal it. I expect this to hold today, since an ordinary left press selects the row under it.

In the test of the highlight and the mouse buttons, I also check after the Delete key and again after the double-click on empty space. At present one count at the end covers both actions, so a failure does not say which of them went wrong. One snapshot taken at the start of the test serves those two checks and the later one for the right and middle buttons.

Clearing is a slightly different case, because a count of 0 already describes an empty list completely. What it does not show is that the cleared entries are gone for good when the same paths come back. I fill the list again with the same four names and expect `positionOf()` to give 0 for each old id. Since a removed entry's number is never given to another, the new entries must not pass for the old ones.

The adding commands need a starting list that is not empty. A helper, `expectAppended()`, checks the size first, then that the leading entries equal the earlier snapshot, ids included, and finally that the remaining paths are the new ones in order. The size check is an `ASSERT_EQ`, so the slicing that follows never runs past the end. With /eps/1.eps and /eps/2.eps present, choosing /data/a.eps and /eps/1.eps must give four entries, the last a second entry for /eps/1.eps. For cancelling I queue no answer, since the fake then cancels the file dialog, and I confirm that an openFiles dialog was shown before comparing the list, so that a button that does nothing cannot pass.

Add Folder can reuse its existing test. I fill two entries before the scan, wait for a count of 4 instead of 2, and check the two scanned files through `expectAppended()`. The `rowsInserted` connection is made after the filling, so the recorded cursor shapes still come only from the scan. The checks on the wait cursor stay as they are.

For drops I add a separate case beside the existing one instead of altering it. Its drop point is 5 pixels above the bottom of the viewport, and the test asserts that no row lies there, so it says nothing about dropping onto a row. The files go in asynchronously, so the test waits for four entries before it checks that the first two are untouched. The urls name b.eps before a.eps, so a handler that sorted the dropped files by name would also fail.

@@ -33,6 +33,33 @@
 
     QStringList entries() { return ::entries(list()); }
 
+    // Every entry with its id and path, in list order. Entries with the same path still differ in
+    // their ids, so comparing snapshots shows which of them a command removed.
+    QList<ListedEntry> snapshot() { return list().snapshot(); }
+
+    // `rows` less the entry at `position`, which counts from 1.
+    static QList<ListedEntry> without(QList<ListedEntry> rows, int position)
+    {
+        rows.removeAt(position - 1);
+        return rows;
+    }
+
+    // Checks that the entries of `before` still lead the list, the same ones in the same order,
+    // and that entries for `paths` follow them.
+    void expectAppended(const QList<ListedEntry> &before, const QStringList &paths)
+    {
+        const QList<ListedEntry> now = snapshot();
+        ASSERT_EQ(now.size(), before.size() + paths.size());
+        EXPECT_EQ(now.first(before.size()), before);
+        EXPECT_EQ(entries().sliced(before.size()), paths);
+    }
+
+    // Adds `count` entries that all have the same path.
+    void fillWithTheSamePath(int count)
+    {
+        list().addMany(QStringList(count, u"/eps/same.eps"_s));
+    }
+
     // Entries are named /eps/1.eps up to /eps/<count>.eps and added in one batch.
     void fill(int count)
     {
@@ -79,28 +106,36 @@
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(entries(),
               (QStringList{u"/eps/1.eps"_s, u"/eps/2.eps"_s, u"/eps/4.eps"_s, u"/eps/5.eps"_s}));
-    // With Shift or Control held, Delete still removes the first row, shrinking the list by one
-    // each time.
+    // With Shift or Control held, Delete still removes the first row, and leaves the others as
+    // they are.
     for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
-        const int before = list().count();
+        const QList<ListedEntry> before = snapshot();
         makeCurrent(1);
         QTest::keyClick(view, Qt::Key_Delete, modifier);
-        EXPECT_EQ(list().count(), before - 1);
-    }
+        EXPECT_EQ(snapshot(), without(before, 1));
+    }
+    EXPECT_EQ(entries(), (QStringList{u"/eps/4.eps"_s, u"/eps/5.eps"_s}));
+    // Position 2 is the last row by now.
+    makeCurrent(2);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(entries(), QStringList{u"/eps/4.eps"_s});
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ListCommandsWindowTest, deleteWithoutACurrentRowAndOtherKeysRemoveNothing)
 {
     fill(3);
+    const QList<ListedEntry> before = snapshot();
     // Delete with no current row does nothing. Backspace and Space with a current row also do
     // nothing.
     makeCurrent(0);
     QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(snapshot(), before);
     makeCurrent(2);
     QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(snapshot(), before);
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_EQ(list().count(), 3);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -113,6 +148,32 @@
     EXPECT_EQ(entries(), (QStringList{u"/eps/1.eps"_s, u"/eps/3.eps"_s}));
 }
 
+TEST_F(ListCommandsWindowTest, deleteAmongEqualPathsRemovesTheCurrentRow)
+{
+    fillWithTheSamePath(3);
+    const QList<ListedEntry> before = snapshot();
+    // The paths are all alike, so only the ids tell that the middle entry goes and not one of its
+    // neighbours.
+    makeCurrent(2);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(snapshot(), without(before, 2));
+    EXPECT_EQ(list().positionOf(before[0].id), 1);
+    EXPECT_EQ(list().positionOf(before[1].id), 0);
+    EXPECT_EQ(list().positionOf(before[2].id), 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ListCommandsWindowTest, aDoubleClickAmongEqualPathsRemovesTheRowClicked)
+{
+    fillWithTheSamePath(3);
+    const QList<ListedEntry> before = snapshot();
+    // The last row is highlighted, but the first one is double-clicked and goes.
+    makeCurrent(3);
+    const QPoint first = view->visualRect(view->model()->index(0, 0)).center();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(snapshot(), without(before, 1));
+}
+
 TEST_F(ListCommandsWindowTest, aDoubleClickOnEmptySpaceRemovesTheCurrentRowIfAny)
 {
     fill(2);
@@ -120,10 +181,11 @@
     const QPoint below(10, view->viewport()->height() - 5);
     ASSERT_FALSE(view->indexAt(below).isValid());
     makeCurrent(0);
+    const QList<ListedEntry> before = snapshot();
     // With no current row, the double-click on empty space removes nothing. With position 2
     // current, /eps/2.eps goes.
     doubleClick(below);
-    EXPECT_EQ(list().count(), 2);
+    EXPECT_EQ(snapshot(), before);
     makeCurrent(2);
     doubleClick(below);
     EXPECT_EQ(entries(), QStringList{u"/eps/1.eps"_s});
@@ -135,20 +197,22 @@
 TEST_F(ListCommandsWindowTest, deleteAndDoubleClickActOnlyOnAHighlightedRowWithTheLeftButton)
 {
     fill(3);
+    const QList<ListedEntry> before = snapshot();
     // Qt's current row without the highlight: nothing to remove.
     view->selectionModel()->setCurrentIndex(view->model()->index(1, 0),
                                             QItemSelectionModel::NoUpdate);
     QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(snapshot(), before);
     const QPoint below(10, view->viewport()->height() - 5);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
-    EXPECT_EQ(list().count(), 3);
+    EXPECT_EQ(snapshot(), before);
 
     const QPoint second = view->visualRect(view->model()->index(1, 0)).center();
     // Right and middle double-clicks on a row leave it in place. Only the left one after them
     // removes /eps/2.eps.
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
         QTest::mouseDClick(view->viewport(), button, {}, second);
-    EXPECT_EQ(list().count(), 3);
+    EXPECT_EQ(snapshot(), before);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(entries(), (QStringList{u"/eps/1.eps"_s, u"/eps/3.eps"_s}));
 }
@@ -159,8 +223,14 @@
     click("clearButton");
     EXPECT_EQ(list().count(), 0);
     fill(4);
+    const QList<ListedEntry> before = snapshot();
     click("clearButton");
     EXPECT_EQ(list().count(), 0);
+    // The cleared entries are gone for good: the same paths added again are new entries.
+    fill(4);
+    ASSERT_EQ(list().count(), 4);
+    for (const ListedEntry &entry : before)
+        EXPECT_EQ(list().positionOf(entry.id), 0);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -172,9 +242,33 @@
     EXPECT_EQ(entries(), (QStringList{u"/data/b.eps"_s, u"/data/a.eps"_s}));
 }
 
+TEST_F(ListCommandsWindowTest, addFilesPutsTheFilesAfterTheEntriesAlreadyThere)
+{
+    fill(2);
+    const QList<ListedEntry> before = snapshot();
+    // /eps/1.eps is in the list already. Choosing it again adds a second entry for it.
+    dialogs.fileAnswers.push_back({u"/data/a.eps"_s, u"/eps/1.eps"_s});
+    click("addFilesButton");
+    expectAppended(before, {u"/data/a.eps"_s, u"/eps/1.eps"_s});
+}
+
+TEST_F(ListCommandsWindowTest, addFilesCancelledLeavesTheListAsItWas)
+{
+    fill(2);
+    const QList<ListedEntry> before = snapshot();
+    // With no answer queued, the file dialog is shown and cancelled.
+    click("addFilesButton");
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().kind, u"openFiles"_s);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ListCommandsWindowTest, addFolderShowsTheHourglassOnTheWindowWhileItScans)
 {
     TempTree tree({u"a.eps"_s, u"sub/b.eps"_s});
+    // The files found go in after these two entries.
+    fill(2);
+    const QList<ListedEntry> before = snapshot();
     // The first queued answer is the pattern text and the second is the folder to scan.
     dialogs.inputAnswers.push_back(u"eps"_s);
     dialogs.folderAnswers.push_back(tree.root());
@@ -185,8 +279,8 @@
                      [&] { shapes.append(window->cursor().shape()); });
     click("addFolderButton");
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->mousePointer() == 0 && list().count() == 2; }));
-    EXPECT_EQ(entries(), (QStringList{tree.path(u"a.eps"_s), tree.path(u"sub/b.eps"_s)}));
+        QTest::qWaitFor([&] { return window->mousePointer() == 0 && list().count() == 4; }));
+    expectAppended(before, {tree.path(u"a.eps"_s), tree.path(u"sub/b.eps"_s)});
     ASSERT_FALSE(shapes.isEmpty());
     // Every recorded shape is the wait cursor, and afterwards the cursor is something else.
     EXPECT_EQ(shapes.count(Qt::WaitCursor), shapes.size());
@@ -217,6 +311,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list().count() == 3; }));
     EXPECT_EQ(entries(),
               (QStringList{tree.path(u"c.eps"_s), tree.path(u"A/a.eps"_s), tree.path(u"b.txt"_s)}));
+}
+
+TEST_F(ListCommandsWindowTest, filesDroppedBelowTheRowsGoInAfterThem)
+{
+    TempTree tree({u"a.eps"_s, u"b.eps"_s});
+    fill(2);
+    const QList<ListedEntry> before = snapshot();
+    const QPoint below(10, view->viewport()->height() - 5);
+    ASSERT_FALSE(view->indexAt(below).isValid());
+    // b.eps comes first in the drag, so it comes first in the list as well.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(tree.path(u"b.eps"_s)),
+                  QUrl::fromLocalFile(tree.path(u"a.eps"_s))});
+    QDragEnterEvent enter(below, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(below), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list().count() == 4; }));
+    expectAppended(before, {tree.path(u"b.eps"_s), tree.path(u"a.eps"_s)});
 }
 
 TEST_F(ListCommandsWindowTest, textWithoutFilesCannotBeDropped)
